The Transport Security Model tests leave much of the model's behaviour unchecked. No prefix case runs a dtls name over dtls or confuses tls with dtls, and only one level outside the valid range is refused. No test looks at the message a processor encodes, so a wrong level or context there would go unnoticed. Please extend the tests to cover these cases for all three security levels. Also check the context name and the requested variable when a tunneled message is decoded. The engine's behaviour must stay as it is.

The tests for the Transport Security Model exercise its parts at single points. The decoding test compares the context engine ID and the request ID, the prefix table holds six rows, and the processor test tries one bad level and then `KESTRUM_SEC_LEVEL_AUTHPRIV`. Each of these checks is right, but together they leave room for mistakes in exactly the places where the model has several variants: three tunnels, three levels and a context that has two parts.

The largest gap is the processor. The present test asserts only that `make_tsm_processor` returns null or not null and, for the refusal, what the code and the error text are, so nothing the processor produces is examined. An implementation that always announced authPriv, or that forgot the context, would still satisfy those assertions. The header promises a processor for the record's context and security level, taking its own copies, and that promise deserves a direct check.

I therefore want a test that makes a processor for each level, has it encode a GET, and decodes the wire bytes again. For `KESTRUM_SEC_LEVEL_NOAUTH` the flags should be 0x04, for `KESTRUM_SEC_LEVEL_AUTHNOPRIV` 0x05, and for `KESTRUM_SEC_LEVEL_AUTHPRIV` 0x07. The 0x04 in each of them is the reportable flag, which a GET carries because it expects an answer. Under the present checks none of those three values is tied to the level in a session record.

I compute the expected flags with `level_flags` and `kFlagReportable` instead of writing the three numbers into a table. Those names come from the same header that describes the message format, and they state the rule more clearly than literals would. The drawback is that the expectation shares a helper with the engine, which probably uses it too. A mistake inside `level_flags` would then escape this test, but the decoding test still relates the three flags to the literal 0x07.

The same test can also verify the claim about copies. After the processor exists, I overwrite the buffers the record points to: the engine ID becomes all 0xFF and the context name becomes "xxx". The buffers stay alive and keep their size, so an implementation that merely kept the pointers would read valid memory and send the wrong values. This gives an ordinary comparison failure, whereas freeing the buffers would cause undefined behaviour that might pass by luck.

The engine ID in that test has ten bytes, with the high bit of the first byte set. The header says that a malformed context engine ID is refused, but it does not say precisely what counts as malformed, so I stay well inside the usual 5 to 32 bytes. I do not add a case for a malformed ID, because I would have to guess both the boundary and the error code.

The request's `version` needs a moment's thought as well. The PDU header says the session sets it on send, and this test calls the processor without a session. I set it to `KESTRUM_VERSION_3` by hand, so that the processor receives the request in the state it would have in a real exchange. The processor probably ignores the field, but the test should not depend on that.

For the prefix table, the missing rows concern dtls. Take "dtls:manager" over dtls with the option on: the expected code is 0 and the expected name is "manager". No present row has that combination, since the only dtls row is "ssh:manager", which must fail with `KESTRUM_ERR_TSM_INVALID_PREFIX`. A function that rejected every name over dtls would therefore pass today, and it would fail with the new row.

The confusable pair matters even more, because "tls:" is the tail of "dtls:". A careless search inside the name could accept "dtls:manager" over tls, and a careless comparison of transports could accept "tls:manager" over dtls. I expect `KESTRUM_ERR_TSM_INVALID_PREFIX` for both, because each prefix is a real tunnel prefix that belongs to the other transport. I also add "tls:manager" over ssh, so that ssh has a mismatching case, and two rows with the option off, where "dtls:manager" and plain "manager" must pass through whole.

With those rows, "tls:manager" appears in four cases and "dtls:manager" in three. The present `SCOPED_TRACE(c.name)` would not tell them apart when one fails. The trace therefore also gives the transport and says whether the prefix is checked. This only affects what a failing run prints, and the comparisons in the loop remain the same.

On refused levels, the present test tries 4 and looks for "security level 4" in the error. The documented range is 1 to 3, so the value just below it, 0, is equally interesting, and it is also what a zero-filled record would contain. I loop over both neighbours and write them as offsets from the lowest and highest level constants. `code` and `error` are reset for each value; without that, the second round could pass on what the first one left behind. The successful call with authPriv still follows and keeps its purpose.

The decoding test now compares the request ID but not the command, the variable or the context name. If the encoder dropped the variable list, the request ID would still be 77 and this test would pass. I want the decoded PDU to be a GET with exactly one NULL variable under the name that was asked for, and the context name to read "ctx". Names are compared with `snmp_oid_compare`, which takes lengths in sub-identifiers, so `std::size` on the array gives the right count.

Two tests now need to build the same GET and to recognise it after decoding, so I move both steps into small helpers at the top of the anonymous namespace. The check of the request ID moves into the recognising helper, where it is still made with the value 77. That helper uses `ASSERT_NE` before it reads the variable. Because it is a separate void function, a failure there leaves only the helper, and the decoding test still reaches its `snmp_free_pdu`.

In the new processor test, an `ASSERT` failure would leave the test in the middle of the loop, so I hold both the request and the decoded PDU in `message::PduOwner`. I also include `<vector>` directly, because the file depends on it more heavily now. I deliberately stop at encoding: judging an incoming response involves matching rules that the interface describes only in outline, and they would need to be checked before a test fixes them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kestrum/session.h"
 #include "message/v3.h"
@@ -14,12 +15,33 @@
 
 using namespace kestrum;
 
+// The one name that the requests of these tests ask for.
+const kestrum_oid kRequestedName[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+
+// A GET for kRequestedName, which the caller frees with snmp_free_pdu.
+kestrum_pdu *make_get_request(int32_t request_id) {
+    kestrum_pdu *pdu = snmp_pdu_create(KESTRUM_PDU_GET);
+    // std::size gives the number of ids in the name, not its size in bytes.
+    snmp_add_null_var(pdu, kRequestedName, std::size(kRequestedName));
+    pdu->request_id = request_id;
+    return pdu;
+}
+
+// Checks that a decoded PDU is the one that make_get_request built. The ASSERT leaves only this
+// function, so the caller still gets to free the PDU.
+void expect_get_request(const kestrum_pdu &pdu, int32_t request_id) {
+    EXPECT_EQ(pdu.command, KESTRUM_PDU_GET);
+    EXPECT_EQ(pdu.request_id, request_id);
+    ASSERT_NE(pdu.variables, nullptr);
+    EXPECT_EQ(pdu.variables->type, KESTRUM_ASN_NULL);
+    EXPECT_EQ(snmp_oid_compare(pdu.variables->name, pdu.variables->name_length, kRequestedName,
+                               std::size(kRequestedName)),
+              0);
+    EXPECT_EQ(pdu.variables->next, nullptr);
+}
+
 TEST(TunneledMessage, CarriesEmptySecurityParametersAndAPlainScopedPdu) {
-    kestrum_pdu *pdu = snmp_pdu_create(KESTRUM_PDU_GET);
-    const kestrum_oid name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-    // 9 is the number of ids in the name, not its size in bytes.
-    snmp_add_null_var(pdu, name, 9);
-    pdu->request_id = 77;
+    kestrum_pdu *pdu = make_get_request(77);
     message::V3Header header;
     header.msg_id = 1234;
     // The three flags together make the 0x07 that is expected after decoding.
@@ -46,7 +68,8 @@
     ASSERT_EQ(message::decode_scoped_pdu(decoded.data, scoped), 0);
     EXPECT_EQ(std::vector<uint8_t>(scoped.context_engine_id.begin(), scoped.context_engine_id.end()),
               std::vector<uint8_t>(engine, engine + 5));
-    EXPECT_EQ(scoped.pdu->request_id, 77);
+    EXPECT_EQ(std::string(scoped.context_name.begin(), scoped.context_name.end()), "ctx");
+    expect_get_request(*scoped.pdu, 77);
     // The decoded PDU belongs to the caller and has to be freed here.
     snmp_free_pdu(scoped.pdu);
 }
@@ -107,12 +130,21 @@
         {"tls:manager", "tls", false, 0, "tls:manager"},
         {"tls:manager", "tls", true, 0, "manager"},
         {"ssh:operator", "ssh", true, 0, "operator"},
+        {"dtls:manager", "dtls", true, 0, "manager"},
+        {"dtls:manager", "dtls", false, 0, "dtls:manager"},
+        {"manager", "tls", false, 0, "manager"},
         {"manager", "tls", true, KESTRUM_ERR_TSM_UNKNOWN_PREFIX, nullptr},
         {"udp:manager", "tls", true, KESTRUM_ERR_TSM_UNKNOWN_PREFIX, nullptr},
         {"ssh:manager", "dtls", true, KESTRUM_ERR_TSM_INVALID_PREFIX, nullptr},
+        {"tls:manager", "ssh", true, KESTRUM_ERR_TSM_INVALID_PREFIX, nullptr},
+        // "tls:" is the tail of "dtls:", yet neither may stand in for the other.
+        {"tls:manager", "dtls", true, KESTRUM_ERR_TSM_INVALID_PREFIX, nullptr},
+        {"dtls:manager", "tls", true, KESTRUM_ERR_TSM_INVALID_PREFIX, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace tells the rest of the row too.
+        SCOPED_TRACE(std::string(c.name) + " over " + c.transport +
+                     (c.use_prefix ? ", prefix checked" : ", prefix left alone"));
         kestrum_session_record record;
         snmp_sess_init(&record);
         record.security_name = c.name;
@@ -134,16 +166,69 @@
     snmp_sess_init(&record);
     record.version = KESTRUM_VERSION_3;
     record.security_model = KESTRUM_SEC_MODEL_TSM;
-    record.security_level = 4;
     int code = 0;
     std::string error;
-    EXPECT_EQ(tsm::make_tsm_processor(record, &code, &error), nullptr);
-    EXPECT_EQ(code, KESTRUM_ERR_BAD_SEC_LEVEL);
-    EXPECT_NE(error.find("security level 4"), std::string::npos) << error;
+    // The nearest values below and above the levels there are: 0 and 4.
+    for (const int level : {KESTRUM_SEC_LEVEL_NOAUTH - 1, KESTRUM_SEC_LEVEL_AUTHPRIV + 1}) {
+        SCOPED_TRACE(level);
+        record.security_level = level;
+        // Reset, so that no round passes on what the one before it left here.
+        code = 0;
+        error.clear();
+        EXPECT_EQ(tsm::make_tsm_processor(record, &code, &error), nullptr);
+        EXPECT_EQ(code, KESTRUM_ERR_BAD_SEC_LEVEL);
+        EXPECT_NE(error.find("security level " + std::to_string(level)), std::string::npos) << error;
+    }
     // Only the level changes in the record, so the success that follows shows that the level alone
     // caused the refusal.
     record.security_level = KESTRUM_SEC_LEVEL_AUTHPRIV;
     EXPECT_NE(tsm::make_tsm_processor(record, &code, &error), nullptr);
 }
 
+TEST(TsmProcessor, EncodesTheLevelAndContextOfItsRecord) {
+    const std::vector<uint8_t> engine = {0x80, 0, 0, 0, 4, 'a', 'g', 'e', 'n', 't'};
+    const std::string context = "ctx";
+    for (const int level : {KESTRUM_SEC_LEVEL_NOAUTH, KESTRUM_SEC_LEVEL_AUTHNOPRIV, KESTRUM_SEC_LEVEL_AUTHPRIV}) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> record_engine = engine;
+        std::string record_context = context;
+        kestrum_session_record record;
+        snmp_sess_init(&record);
+        record.version = KESTRUM_VERSION_3;
+        record.security_model = KESTRUM_SEC_MODEL_TSM;
+        record.security_level = level;
+        record.context_engine_id = record_engine.data();
+        record.context_engine_id_length = record_engine.size();
+        record.context_name = record_context.data();
+        record.context_name_length = record_context.size();
+        int code = 0;
+        std::string error;
+        const auto processor = tsm::make_tsm_processor(record, &code, &error);
+        ASSERT_NE(processor, nullptr) << error;
+        // The processor takes its own copies, so what happens to the record's buffers from here on
+        // must not show in the message.
+        record_engine.assign(record_engine.size(), 0xFF);
+        record_context.assign(record_context.size(), 'x');
+
+        const message::PduOwner request(make_get_request(77));
+        request->version = KESTRUM_VERSION_3;  // set by the session in a real exchange
+        std::vector<uint8_t> wire;
+        ASSERT_EQ(processor->encode_request(*request, wire), 0);
+
+        message::V3Message decoded;
+        ASSERT_EQ(message::decode_v3_message(wire, decoded), 0);
+        EXPECT_EQ(decoded.header.security_model, KESTRUM_SEC_MODEL_TSM);
+        // A GET expects an answer, so it is reportable at every level.
+        EXPECT_EQ(decoded.header.flags, message::level_flags(level) | message::kFlagReportable);
+        EXPECT_TRUE(decoded.security_parameters.empty());
+        EXPECT_FALSE(decoded.encrypted);
+        message::ScopedPdu scoped;
+        ASSERT_EQ(message::decode_scoped_pdu(decoded.data, scoped), 0);
+        const message::PduOwner sent(scoped.pdu);
+        EXPECT_EQ(std::vector<uint8_t>(scoped.context_engine_id.begin(), scoped.context_engine_id.end()), engine);
+        EXPECT_EQ(std::string(scoped.context_name.begin(), scoped.context_name.end()), context);
+        expect_get_request(*sent, 77);
+    }
+}
+
 }  // namespace
